openWindow scales the requested origin and size by the monitor's DPI and uses the result as it is. On a small or highly scaled display, the window can open with its right and bottom edges, or even its title bar, outside the usable desktop. A change of display resolution or layout can also leave an open window with its title bar on no monitor. Please open windows inside the work area of the chosen monitor, shrinking them only if they are too large, and bring back a restored window whose title bar has gone off screen after a display change. Windows that already fit should open exactly as requested.

openWindow finds the monitor nearest to the origin, reads its DPI and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the resulting rectangle with the space that the monitor really has. The caller works in logical units and cannot know the outcome, because the scale is only determined inside this method.

The main program asks for 1280 by 720 at origin 10, 10. Take a 1920 by 1080 monitor at 144 DPI with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. The scale is 1.5, and the present code requests a frame from 15, 15 to 1935, 1095. The right edge passes the monitor by 15 pixels, and the bottom edge lies 55 pixels below the work area, partly behind the taskbar.

The origin can go wrong too. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. If a second monitor spans 1920 to 3840 horizontally and runs at 192 DPI, an origin of 1930 selects that monitor and then becomes 3860, which is beyond its right edge. The whole window, title bar included, then starts outside the monitor that was picked for it.

I want the fitting to happen on physical pixels, after scaling, because the work area that GetMonitorInfoW reports is in the same units under per-monitor awareness. A helper, fittedToWorkArea, takes the requested frame and the monitor. It first limits width and height to the work area and then moves the frame by the smallest distance that puts it inside. The order matters: once the size is limited, the upper bound for left and top can never fall below the lower bound, which std::clamp requires.

With that, the first example becomes a frame from 0, 0 to 1920, 1040, which is the whole work area. A request for 300 by 200 at 10, 10 on the same monitor at 96 DPI gives 10, 10 to 310, 210 both before and after, since it already lies inside. An 800 by 600 window at 1300, 500 and 96 DPI keeps its size and moves to 1120, 440. In the second-monitor example, a 300 by 200 window is 600 pixels wide after scaling, so its left edge moves from 3860 to 3240, given a work area as wide as the monitor.

I could instead open an oversized window maximized, but that changes its show state, and reveal is documented to show the window in its normal state. I could also reduce the scale until the frame fits, but then the frame would no longer match the DPI at which its content is drawn. Limiting the rectangle alone keeps both the scale and the window style as they are. If GetMonitorInfoW fails, the helper returns the requested frame, so openWindow behaves as it does today instead of failing for a cosmetic reason.

Opening is only one moment at which a frame can lose its monitor. WM_DISPLAYCHANGE currently has no case in the switch, so this class does nothing when the resolution drops or a display disappears. Windows probably relocates many windows by itself, but the class should not depend on that for a window whose title bar ends up nowhere. I therefore want a small check there that reuses the same fitting.

That check has to be more cautious than the one at opening. By then the user may have moved the window partly over an edge on purpose, and snapped windows commonly extend a few pixels beyond the work area because of their invisible borders. Refitting on each display change would shift such windows for no good reason. So the window is moved only if the strip at its top, as high as SM_CYCAPTION, touches no monitor at all. A strip that is partly on a monitor, or behind the taskbar, counts as on screen and the window stays where it is.

Suppose the second monitor is gone and a frame still covers 2000, 100 to 2800, 700, while the remaining work area is 1920 by 1040 from 0, 0. The strip touches no monitor, so the frame moves to 1120, 100 and keeps its 800 by 600 size. A frame starting at 1800, 100 still has 120 pixels of its strip on the monitor and is left alone. Minimized windows are skipped because their reported rectangle is a parking position far off screen, and maximized windows are skipped because the system sizes those itself.

The move needs the same SetWindowPos call and flags that WM_DPICHANGED uses now, so I put that call into moveFrame and use it in both cases. WM_DPICHANGED keeps taking the system's rectangle unfitted. While a window is dragged between monitors, correcting that rectangle could pull it away from the pointer. If bringing a window back moves it to a monitor with another DPI, WM_DPICHANGED follows as for any other move and its rectangle applies.

WM_DISPLAYCHANGE should break out of the switch instead of returning 0, so that DefWindowProcW still receives the message as it does today. SWP_NOACTIVATE and SWP_NOZORDER mean that a window brought back neither takes the focus nor changes its place in the stacking order, and a hidden window remains hidden. On the build side, the file only needs the algorithm header for std::clamp. That name also avoids the min and max macros of the Windows headers, so no project setting matters here.

Tests should open a window far larger than the monitor and check that its window rectangle equals the work area. They should also open one near the bottom right corner and check that the size is unchanged and the frame lies inside. A small window at 10, 10 should keep its exact scaled rectangle, assuming no taskbar covers that corner. For the display change, a test can move a window beyond all monitors, send WM_DISPLAYCHANGE and expect it inside a work area, then repeat this with a window that is only partly outside and expect no movement.

@@ -5,8 +5,12 @@
  * count of live objects and a static flag decide when it is registered and unregistered.
  * closeWindow serves explicit closing, reopening, destruction and WM_DESTROY alike, so
  * onWindowDestroyed can run more than once for one window.
+ * The origin and size given to openWindow are a request: the frame is fitted into the work area of
+ * its monitor, and a display change that leaves the title bar on no monitor brings the window back.
  */
 #include "runner/windows/win32_window.h"
+
+#include <algorithm>
 
 #include "runner/windows/resources/resource.h"
 #include "runner/windows/title_bar_theme.h"
@@ -19,6 +23,44 @@
 
 // Truncates toward zero: 15 logical units at a scale of 1.5 give 22, not 23.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Limits `frame` to the size of the monitor's work area, then moves it by the least distance that puts it
+// inside. A frame that already fits comes back unchanged, as does any frame when the monitor cannot be read.
+// All values are physical pixels.
+RECT fittedToWorkArea(const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return frame;
+    const RECT& work = info.rcWork;
+    // The size comes first: only a frame no larger than the work area leaves a valid range for its corner.
+    const LONG width = std::clamp(frame.right - frame.left, 0L, work.right - work.left);
+    const LONG height = std::clamp(frame.bottom - frame.top, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves and resizes the window without activating it or changing its place in the Z order.
+void moveFrame(HWND window, const RECT& frame) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any part of the title bar lies on a monitor, where the user can still get hold of it.
+bool titleBarOnScreen(const RECT& frame) {
+    const RECT titleBar{frame.left, frame.top, frame.right, frame.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    return ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Fits a window whose title bar is on no monitor into the nearest work area. Any other window stays where
+// the user put it, even if it is partly off screen.
+void returnToScreen(HWND window) {
+    // A minimized window reports a position far off screen, and a maximized one is placed by the system.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame) || titleBarOnScreen(frame)) return;
+    moveFrame(window, fittedToWorkArea(frame, ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+}
 
 // Under per-monitor awareness of the first version the caption and borders scale only when asked; systems
 // before Windows 10 1607 lack the function, so it is looked up, never imported.
@@ -54,10 +96,15 @@
     const HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1.0; at 144 DPI the scale is 1.5 and an origin of 10 becomes 15.
     const double scale = virel_engine_monitor_dpi(monitor) / 96.0;
+    const LONG left = scaled(origin.x, scale);
+    const LONG top = scaled(origin.y, scale);
+    const RECT requested{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    // Scaling can push the frame past the edges of the monitor, so it is fitted only afterwards.
+    const RECT frame = fittedToWorkArea(requested, monitor);
 
     const HWND window = ::CreateWindowExW(
-        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale), scaled(origin.y, scale),
-        scaled(size.width, scale), scaled(size.height, scale), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.right - frame.left,
+        frame.bottom - frame.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
     // WM_NCCREATE has already set mainHandle_ by now, so an override of onWindowCreated can use
@@ -112,8 +159,7 @@
             // The system proposes this rectangle for the new DPI; taking it over leads to WM_SIZE,
             // which refits the content.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            moveFrame(window, *suggested);
             return 0;
         }
         case WM_SIZE:
@@ -130,6 +176,11 @@
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A lower resolution or a removed monitor can leave the title bar out of reach. The
+            // message still goes on to the default handling.
+            returnToScreen(window);
+            break;
         default:
             break;
     }
